The savegame check fuzzer gets little use out of the code behind "VARS". Repairing the checksum helps only when the input already has a "VARS" chunk of the size this game's MAXS gives and the matching version word, and the fuzzer has to find both by itself. Each input should also be tried as the chunks that follow a "VARS" acceptable to the small built game, so that ordinary inputs exercise "SNDD", "GLOB" and "USED" handling. Keep the two existing ways of checking an input. If the engine cannot supply the game's limits, the fuzzer should stop at start with the engine's message.

Today an input goes through check as it stands, and a second time with its checksum repaired if it has at least 18 bytes and its lengths fit. The repair takes care of the CRC, which a fuzzer cannot guess, but it leaves everything else to the input. validateSaveStream also compares the version word and the "VARS" size with SaveLimits, and both belong to the game that limits() builds. The "GLOB" and "USED" checks are probably reached only once those comparisons pass, so most runs end early.

A 20-byte input shows the problem. Suppose it begins with "SAVE" and the length 20, followed by "VARS" and the length 12. The present code computes varsEnd as 20, writes a correct checksum at offset 16 and calls check again. That "VARS" has only 4 bytes of contents, while the test game has 200 variables to save, so the size comparison has to refuse it. To get further, the fuzzer must grow the input to one particular length and keep both length fields in step, which random mutation does slowly.

I want the harness to supply that start itself. It builds a stream with the "SAVE" header, a "VARS" header, the version from limits() as a little-endian word at the start of the contents, zeros for the rest, and the checksum in the last 4 bytes of "VARS". The fuzz input follows as it is, and the "SAVE" length covers the whole stream. The input then lies where the later chunks belong, and its first 4 bytes are compared with a chunk tag. A 16-byte input, which today gets one check because it is shorter than 18 bytes, now has its bytes read as chunk data too.

One point needs care. Chunk lengths in the stream include the 8-byte header, but SaveLimits does not say whether its varsSize does. I run both readings: a chunk length of varsSize, and one of varsSize plus kChunkHeader. One of them is the right size, and the other is wrong by exactly one header, a near miss that the check must also answer safely. With a varsSize of 1000 and a 16-byte input, the streams are 1024 and 1032 bytes long, with checksums at offsets 1004 and 1012. The price is two more short checks per input.

I considered overwriting the fields inside the input instead. That would still need an input at least as long as the whole "VARS" chunk, and it would spend most of the mutations on variable bytes. A seed corpus would help at first, but it would go stale whenever the layout version or the table sizes change, whereas a start built from limits() follows them. Position and order of the version word come from the format, so I still have to confirm that it is the first field of "VARS"; the present 18-byte minimum, 16 bytes of headers plus 2, points that way.

The stream vector is allocated at its final size in one step, and the input is copied into it. Growing the vector could leave spare capacity behind the last byte, and a read just past the end could then go unnoticed by the address sanitizer. An empty input is fine: the copy moves nothing and the stream is a lone "VARS" inside "SAVE". Both repair paths write the checksum in the same way, so they share one small helper, and the existing path keeps its conditions and its result.

The built start relies on limits() holding real values. At present the result of runEngineJob is dropped, so a fatal error while the data is opened would leave a default SaveLimits with varsSize 0. Every input would then be compared with nothing useful, and the built header would not even fit its buffer. The harness therefore prints the engine's message to stderr and aborts in that case; stdout already goes to /dev/null by then.

I do not assert on the result of the check, because arbitrary bytes may rightly be accepted or refused. What should be confirmed is coverage: with an input that holds a well-formed "USED" chunk, one of the two built streams should get past the size and version comparisons. The plain check and the checksum repair must behave as before for the same bytes.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the savegame check that runs before every load.
-// Each input is checked as it is, and again with its checksum made right (so
-// that the fuzzer reaches the chunks behind it). The check must answer for
-// every input without reading outside it.
+// Each input is checked as it is, again with its checksum made right (so that
+// the fuzzer reaches the chunks behind it), and as the chunks that follow a
+// "VARS" made for the small game's limits (so that the fuzzer need not find
+// its size and version word first). The check must answer for every stream
+// without reading outside it.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +37,14 @@
     }
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     vrask::SaveLimits result;
-    vrask::runEngineJob([&] {
+    const vrask::EngineExit ended = vrask::runEngineJob([&] {
       vrask::openBuiltData(256);
       result = vrask::savegameLimits();
     });
+    if (ended.fatal) {
+      std::fprintf(stderr, "no savegame limits: %s\n", ended.message.c_str());
+      std::abort();
+    }
     return result;
   }();
   return made;
@@ -50,6 +57,30 @@
   vrask::checkSaveStreamIntegrity(data, static_cast<uint32_t>(size), message, sizeof(message));
 }
 
+// Makes the checksum right: the last 4 bytes of the VARS chunk that ends at varsEnd.
+void fixChecksum(uint8_t* stream, uint32_t saveLength, uint32_t varsEnd) {
+  const uint32_t at = varsEnd - 4;
+  qon::StoreLE32(stream + at, vrask::saveStreamChecksum(stream, saveLength, at));
+}
+
+// Checks the input as the chunks behind a "VARS" of varsLength bytes (header
+// included): this game's version word, zeros and a right checksum.
+void checkBehindVars(const uint8_t* data, size_t size, uint32_t varsLength) {
+  const uint32_t varsEnd = vrask::savefmt::kChunkHeader + varsLength;
+  // Allocated at its final size, so that a read past the end leaves the block.
+  std::vector<uint8_t> stream(varsEnd + size);
+  const uint32_t saveLength = static_cast<uint32_t>(stream.size());
+  qon::StoreLE32(stream.data(), vrask::savefmt::kTagSAVE);
+  qon::StoreBE32(stream.data() + 4, saveLength);
+  uint8_t* vars = stream.data() + vrask::savefmt::kChunkHeader;
+  qon::StoreLE32(vars, vrask::savefmt::kTagVARS);
+  qon::StoreBE32(vars + 4, varsLength);
+  qon::StoreLE16(vars + vrask::savefmt::kChunkHeader, limits().version);
+  std::copy(data, data + size, stream.data() + varsEnd);
+  fixChecksum(stream.data(), saveLength, varsEnd);
+  check(stream.data(), stream.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +91,13 @@
     const uint64_t varsEnd = 8 + static_cast<uint64_t>(qon::LoadBE32(fixed.data() + 12));
     const uint32_t saveLength = qon::LoadBE32(fixed.data() + 4);
     if (varsEnd >= 20 && varsEnd <= size && saveLength <= size) {
-      const uint32_t at = static_cast<uint32_t>(varsEnd - 4);
-      qon::StoreLE32(fixed.data() + at, vrask::saveStreamChecksum(fixed.data(), saveLength, at));
+      fixChecksum(fixed.data(), saveLength, static_cast<uint32_t>(varsEnd));
       check(fixed.data(), fixed.size());
     }
   }
+  // Behind a VARS of the game's size, with that size read as the whole chunk
+  // and as its contents: one is right, the other wrong by just a header.
+  checkBehindVars(data, size, limits().varsSize);
+  checkBehindVars(data, size, limits().varsSize + vrask::savefmt::kChunkHeader);
   return 0;
 }
